Several map style tests check that a topic was left alone by asking a pointer taken before the command for its element type. If the command wrongly gives that topic a new form, the page holds another object, while the old one can still report its old type, so the check passes anyway.

Checks that a topic kept its form should depend on what the page holds now, for form commands, for a style applied to the selection and for Format Map. Unselected neighbours, and the sub-topics of a reshaped branch, deserve cases of their own. No existing check may become weaker.

The weakness sits in how these tests decide that a topic did not change. `TypesOf` takes a list of `CMapObject*` and calls `GetElementType()` on each. The callers keep pointers from before a command, run it, and then ask the same pointers again. That is sound only if a form change happens inside the same object.

The tests themselves suggest that it does not. After a form command they fetch the topic again through `Selected()`, and the mixed-selection test takes `Selected(2)` as `cloudy` instead of going on with `main1`. So changing a form most probably puts a new object in the topic's place. The object it replaces keeps the type it had, probably because the undo list holds on to it, and it may equally well be destroyed.

The selection test shows the consequence. Three main branches are grown, the second one is selected together with the theme, and a Cloudy style is applied with the selection-only flag. Suppose a regression makes the command ignore the flag and reshape all three branches. `TypesOf({m_mains[0], m_mains[2]})` then asks two objects that are no longer on the page, gets `mainType` twice, and the comparison succeeds. The comparison meant to show that the other topics were left alone misses exactly that fault, and it is left to the progress window's expected count of 2 to reveal it.

The Format Map test has the same hole, because `m_mains[1]->GetElementType()` is asked after the dialog has applied its style. The end of the mixed-selection test has it too, where `cloudy->GetElementType()` stands for nothing having happened. That last case is partly covered by the unchanged undo size, but a change that records no step would still slip through.

The fix is to tie every such answer to the page. I want a helper that gathers the members of a root, looks the topic up among them by identity, and answers its element type only when it is found. Otherwise it answers `kOffPage`, which is -1. With the fault described above, the selection check then compares {-1, -1} with {`mainType`, `mainType`} and fails. With the correct behaviour both neighbours are still members, and the result is the same as today.

I put this inside `TypesOf` instead of adding a second list function beside it. Its callers already have the right shape, a reading before and a reading after, so they become strict without any rewriting. A single topic goes through `TypeOnPage`, which `TypesOf` calls for each entry.

The lookup has to come before the virtual call. If the replaced object has been destroyed, calling `GetElementType()` on it is undefined behaviour, whereas comparing its address with the current members does not touch it. That is why `TypeOnPage` searches first and dereferences only on a hit.

Another option is to compare counts from `MemberTypes(m_root)` alone, as the page-wide test does. Counts read the page correctly, but they do not say which topic changed: reshaping the wrong main branch gives the same totals as reshaping the right one. Identity alone is not enough either, because it would not notice a replaced topic left on the page next to its successor. I therefore use identity for the topics that must stay, and a count of the new form for the ones that change.

For the cases where nothing at all should happen, I compare the complete member lists from `MembersOf`. The mixed-selection test has two: a topic that already has the requested form, where the step holds only its label, and a central theme selected first, where there is no step. In both, the page must hold the same objects in the same order. The Format Map command without a registered dialog is a third, and today only its undo size is checked.

In the first test, each command's result is read from the selection. I read it through `TypeOnPage` as well, so a selected object that never reached the page is caught. I also expect exactly one member of the requested type. That number is safe there because the map has one main branch and one sub-topic, and the main and sub-branch tables share no element type.

Two situations need cases of their own. The first is a form command with one of three main branches selected: the theme, the other two main branches and both sub-topics must stay the same objects. After it the page should hold one Cloudy topic and two of the former main type, and after one Undo no Cloudy topic and three of the former type. The test first confirms that none of the readings taken beforehand is `kOffPage`, since two lists of -1 would otherwise agree for the wrong reason.

The second is a style applied to a main branch together with one of its two sub-topics, when only the main-branch shape is marked. The branch becomes Cloudy, while both sub-topics keep their identity and type and have the new branch as their parent. A fault that rebuilt the sub-topics, or left them attached to the old branch, would get past a check of types alone. After Undo I check only that the main type is back once and that the sub-topics are still there. I leave the parent links after Undo out, because I would want to confirm how they are rebuilt before pinning them.

`TypeOnPage` looks only at `m_root`, so it suits tests that work on the first page. The all-pages test already counts through `MemberTypes` on each root, which reads what each page holds, so it needs nothing here. A topic of another page would be answered with `kOffPage`, and the comment on the helper says which root is meant.

The new code needs no further include: `std::find` comes from `<algorithm>`, which the file already uses, and the member walk uses the same `GetMemberCount` and `GetMember` calls as `MemberTypes`. The linear search costs nothing that matters on maps of a few topics. The existing expectations stay or get stricter. What remains to be confirmed by running the suite is that topics left alone really keep their object identity under `ApplyMapStyle`, which the mixed-selection test already expects of form commands.

@@ -41,9 +41,28 @@
 class MapStyles : public MapCommandsFixture {
  protected:
   CMapObject* Selected(int index = 0) { return m_view->m_selection[index]->m_pObject; }
+  // The answer for a topic that the page does not hold (any more).
+  static constexpr int kOffPage = -1;
+  // The objects that a root holds, in drawing order.
+  static std::vector<CMapObject*> MembersOf(CMapObject* root) {
+    std::vector<CMapObject*> members;
+    for (int i = 0; i < root->GetMemberCount(); ++i) members.push_back(root->GetMember(i));
+    return members;
+  }
+  // The element type of a topic while m_root holds it, else kOffPage. A
+  // pointer from before a command says nothing about the page once another
+  // object stands in the topic's place, and it may not even be alive: it is
+  // looked up before it is read.
+  int TypeOnPage(CMapObject* topic) {
+    const std::vector<CMapObject*> members = MembersOf(m_root);
+    const bool held = std::find(members.begin(), members.end(), topic) != members.end();
+    return held ? topic->GetElementType() : kOffPage;
+  }
+  // TypeOnPage of each: equal lists before and after a command mean the
+  // same objects, still on the page, with the same forms.
   std::vector<int> TypesOf(const std::vector<CMapObject*>& objects) {
     std::vector<int> types;
-    for (CMapObject* object : objects) types.push_back(object->GetElementType());
+    for (CMapObject* object : objects) types.push_back(TypeOnPage(object));
     return types;
   }
   // The element types of a root's members, in drawing order.
@@ -90,7 +109,8 @@
       const int steps = static_cast<int>(Undo()->GetSize());
       Command(c.command);
       CMapObject* now = Selected();
-      EXPECT_EQ(now->GetElementType(), c.type) << "command " << c.command;
+      EXPECT_EQ(TypeOnPage(now), c.type) << "command " << c.command;
+      EXPECT_EQ(Count(MemberTypes(m_root), c.type), 1) << "command " << c.command;
       EXPECT_EQ(FillOf(now), c.preset[0] < 0 ? before : c.preset) << "command " << c.command;
       EXPECT_EQ(static_cast<int>(Undo()->GetSize()), steps + 1);
       EXPECT_EQ(UndoText(), "&Undo Change Branch Form\tCtrl+Z");
@@ -118,8 +138,9 @@
 
   Select({main0, sub0, main1, sub1});
   Command(35157);  // Cloudy, a main-branch form
-  EXPECT_EQ(Selected(0)->GetElementType(), 13);
-  EXPECT_EQ(Selected(2)->GetElementType(), 13);
+  EXPECT_EQ(TypeOnPage(Selected(0)), 13);
+  EXPECT_EQ(TypeOnPage(Selected(2)), 13);
+  EXPECT_EQ(Count(MemberTypes(m_root), 13), 2);
   EXPECT_EQ(Selected(1), sub0);
   EXPECT_EQ(Selected(3), sub1);
   EXPECT_EQ(TypesOf({sub0, sub1}), subTypes);
@@ -128,14 +149,19 @@
   CMapObject* cloudy = Selected(2);
   Select({sub1, cloudy});
   Command(35150);  // Rectangular, a sub-branch form
-  EXPECT_EQ(Selected(0)->GetElementType(), 6);
+  EXPECT_EQ(TypeOnPage(Selected(0)), 6);
   EXPECT_EQ(Selected(1), cloudy);
-
-  // Every selected topic has the form already: a step with its label only.
+  EXPECT_EQ(Count(MemberTypes(m_root), 13), 2);
+  EXPECT_EQ(TypeOnPage(sub0), subTypes[0]) << "the sub-topic that is not selected";
+
+  // Every selected topic has the form already: a step with its label only,
+  // and the page holds the very same objects.
   Select({cloudy});
   const INT_PTR steps = Undo()->GetSize();
+  const std::vector<CMapObject*> members = MembersOf(m_root);
   Command(35157);
   EXPECT_EQ(Selected(), cloudy);
+  EXPECT_EQ(MembersOf(m_root), members);
   ASSERT_EQ(Undo()->GetSize(), steps + 1);
   EXPECT_EQ(Undo()->GetAt(Undo()->GetPosition())->GetSize(), 1);
 
@@ -143,7 +169,31 @@
   Select({theme, cloudy});
   Command(35156);
   EXPECT_EQ(Undo()->GetSize(), steps + 1);
-  EXPECT_EQ(cloudy->GetElementType(), 13);
+  EXPECT_EQ(MembersOf(m_root), members);
+  EXPECT_EQ(TypeOnPage(cloudy), 13);
+}
+
+// What is not selected stays the object it was while a topic beside it
+// changes its form, and through the Undo of that change.
+TEST_F(MapStyles, AFormCommandLeavesTheTopicsThatAreNotSelectedInPlace) {
+  CMapObject* theme = GrowTheme(500, 400, 3, 2);
+  const std::vector<CMapObject*> others = {theme, m_mains[0], m_mains[2], m_subs[0], m_subs[1]};
+  const std::vector<int> otherTypes = TypesOf(others);
+  ASSERT_EQ(Count(otherTypes, kOffPage), 0);
+  const int mainType = m_mains[1]->GetElementType();
+  ASSERT_NE(mainType, kCloudy);
+
+  Select({m_mains[1]});
+  Command(35157);  // Cloudy
+  EXPECT_EQ(TypeOnPage(Selected()), kCloudy);
+  EXPECT_EQ(TypesOf(others), otherTypes);
+  EXPECT_EQ(Count(MemberTypes(m_root), kCloudy), 1);
+  EXPECT_EQ(Count(MemberTypes(m_root), mainType), 2);
+
+  m_document->Undo();
+  EXPECT_EQ(TypesOf(others), otherTypes);
+  EXPECT_EQ(Count(MemberTypes(m_root), kCloudy), 0);
+  EXPECT_EQ(Count(MemberTypes(m_root), mainType), 3);
 }
 
 TEST_F(MapStyles, ApplyingAStyleToThePageReformsEveryMainBranchAsOneStep) {
@@ -189,11 +239,43 @@
   const int mainType = m_mains[0]->GetElementType();
   Select({m_mains[1], theme});
   m_view->ApplyMapStyle(&style, 1, 0);
-  EXPECT_EQ(Selected(0)->GetElementType(), kCloudy);
+  EXPECT_EQ(TypeOnPage(Selected(0)), kCloudy);
   EXPECT_EQ(Selected(1), theme);
   EXPECT_EQ(TypesOf({m_mains[0], m_mains[2]}), (std::vector<int>{mainType, mainType}));
+  EXPECT_EQ(Count(MemberTypes(m_root), kCloudy), 1);
+  EXPECT_EQ(Count(MemberTypes(m_root), mainType), 2);
   ASSERT_EQ(m_progress.windows.size(), 1u);
   EXPECT_EQ(m_progress.windows[0].upper, 2);
+
+  m_document->Undo();
+  EXPECT_EQ(TypesOf({m_mains[0], m_mains[2]}), (std::vector<int>{mainType, mainType}));
+  EXPECT_EQ(Count(MemberTypes(m_root), mainType), 3);
+}
+
+// A main branch that gets a new form hands its sub-topics on as they are,
+// the selected one too: the style marks no sub-branch shape.
+TEST_F(MapStyles, ApplyingToTheSelectionKeepsTheSubTopicsOfAReshapedBranch) {
+  CMapObject* theme = GrowTheme(500, 400, 1, 2);
+  CMapObject* sub0 = m_subs[0];
+  CMapObject* sub1 = m_subs[1];
+  const std::vector<int> subTypes = TypesOf({sub0, sub1});
+  ASSERT_EQ(Count(subTypes, kOffPage), 0);
+  const int mainType = m_mains[0]->GetElementType();
+  CMapStyle style = CloudyStyle();
+
+  Select({m_mains[0], sub0});
+  m_view->ApplyMapStyle(&style, 1, 0);
+  CMapObject* cloudy = Selected(0);
+  EXPECT_EQ(TypeOnPage(cloudy), kCloudy);
+  EXPECT_EQ(Selected(1), sub0);
+  EXPECT_EQ(TypesOf({sub0, sub1}), subTypes);
+  EXPECT_EQ(cloudy->GetParent(), theme);
+  EXPECT_EQ(sub0->GetParent(), cloudy);
+  EXPECT_EQ(sub1->GetParent(), cloudy);
+
+  m_document->Undo();
+  EXPECT_EQ(TypesOf({sub0, sub1}), subTypes);
+  EXPECT_EQ(Count(MemberTypes(m_root), mainType), 1);
 }
 
 TEST_F(MapStyles, ApplyingToAllPagesVisitsEveryPageAndReturnsToTheViewsOwn) {
@@ -301,8 +383,10 @@
   GrowTheme(500, 400, 2, 0);
   const int mainType = m_mains[0]->GetElementType();
   const INT_PTR steps = Undo()->GetSize();
+  const std::vector<CMapObject*> members = MembersOf(m_root);
   Command(33294);
   EXPECT_EQ(Undo()->GetSize(), steps) << "without a dialog nothing is shown or changed";
+  EXPECT_EQ(MembersOf(m_root), members);
 
   FakeFormatMapDialog dialog;
   Select({m_mains[0]});
@@ -310,8 +394,9 @@
   EXPECT_EQ(dialog.runs, 1);
   EXPECT_EQ(dialog.paletteSize, 256);
   EXPECT_EQ(dialog.patternCount, 37);
-  EXPECT_EQ(Selected()->GetElementType(), kCloudy);
-  EXPECT_EQ(m_mains[1]->GetElementType(), mainType);
+  EXPECT_EQ(TypeOnPage(Selected()), kCloudy);
+  EXPECT_EQ(TypeOnPage(m_mains[1]), mainType);
+  EXPECT_EQ(Count(MemberTypes(m_root), kCloudy), 1);
   EXPECT_EQ(UndoText(), "&Undo Format Map\tCtrl+Z");
 }
 
